Integer64::SquareRoot is meant to give the truncated root, but for large values it can come out one too high. The value one below the square of 67108865 gives 67108865 instead of 67108864, because the root is taken in double and rounds up to the next whole number before truncation. We want the exact truncated root for every positive value whose root fits an int32_t, so that squaring the result never exceeds the input. Larger roots should still saturate at 0x7FFFFFFF, and zero and negative values should still give 0.

SquareRoot joins the two words into an int64_t, returns 0 when that value is zero or negative, and otherwise converts it to double, calls std::sqrt and passes the result to TruncateToInt32. The header describes the result as the square root, truncated, so the right answer is the largest integer whose square does not exceed the value. The present code meets that description only while double can tell the true root apart from the next whole number.

That stops being the case a little above 2^52. If r is a whole number, the root of r * r - 1 lies below r by about 1 / (2r). Once r passes 2^26, neighbouring doubles just below r are 2^-26 or more apart, so this gap is less than half a step. std::sqrt then correctly rounds to r itself, and truncation has nothing left to cut off. The conversion to double adds a second rounding for values above 2^53, but the error already appears for values that convert exactly.

The smallest such case is hi = 0x100000, lo = 0x08000000, which is 2^52 + 2^27, or 67108865 squared minus one. The present lines return 67108865, whose square is larger than the input. With an integer root the answer is 67108864. Near the top of the range, hi = 0x3FFFFFFF with lo = 0 is 2147483647 squared minus one. It gives 2147483647 today and should give 2147483646. In 16.16 terms the error is one raw unit, and it needs a root above 1024.0, so it is small, but it breaks a promise that the rest of the type keeps by being exact.

I want to compute the root in unsigned integers, one binary digit at a time, in a helper beside Compare called TruncatedRoot. It starts from the highest power of four not above the value and works down. At each step it compares the remainder with root + bit, and if the remainder is large enough, it subtracts that sum and records the digit. What is left at the end is exactly the truncated root, because no step rounds anything.

The obvious alternative is to keep std::sqrt and lower the result by one when its square exceeds the value. That is shorter and probably faster, and I believe it would be correct. However, its correctness depends on an argument that two roundings and a truncation never land too low and never more than one too high. The integer loop needs no such argument and fits a file that otherwise, ratios aside, does its arithmetic in 64-bit bits. The price is speed: bit moves from 2^62 to zero in 32 shifts, so the work is bounded, but it will probably cost more than one hardware square root. DirectionSphereView.cpp takes a root through Integer64SquareRoot, so it is worth checking whether that call sits in a hot loop.

The limits need care. The early return for value <= 0 stays, so the helper only receives positive values and the cast to uint64_t is safe. Those values are below 2^63, so root + bit cannot overflow. From 2^62 upwards the root no longer fits an int32_t. TruncateToInt32 saturates there today, and since the new path no longer calls it, SquareRoot has to cap the root at INT32_MAX itself. The largest value, whose root is 3037000499, therefore still gives 0x7FFFFFFF.

Two comments become false and have to follow. The one at the top says that square roots and ratios go through double, which will be true of ratios alone. The one above SquareRoot explains the zero check by saying that sqrt never sees a negative number, and there will be no sqrt call left. Its 4.0 example still holds: 4 * 2^32 gives 131072.

Tests should pin both inputs above, and for each of them also the value one higher, which is a perfect square and must give 67108865 and 2147483647. I would add 1, 2, 3 and 4 for the lowest digits, 2^62 and kInteger64Largest for saturation, and zero and a negative value for the early return. A useful general check is that root * root <= value < (root + 1) * (root + 1), computed in 64 bits, for values below 2^62.

@@ -2,7 +2,8 @@
  * Provides 64-bit integer arithmetic on a value split into a signed high and an unsigned low word.
  * Arithmetic joins the words into a native 64-bit integer, computes there and splits the result
  * again. Sums, differences and negation use unsigned bits, where wrapping is well defined. Square
- * roots and ratios go through double instead.
+ * roots are worked out digit by digit in unsigned bits too, so that they are exact. Ratios go
+ * through double instead.
  */
 #include "foundation/geometry/Integer64.h"
 
@@ -34,6 +35,30 @@
     int64_t a = v->ToInt64();
     int64_t b = Integer64{hi, lo}.ToInt64();
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Returns the largest root with root * root <= value, using integers only: a double cannot tell the
+// root of r * r - 1 from r once r is above 2^26. The root is found one binary digit at a time, from
+// the highest down. Until the loop ends, root is kept scaled so that root + bit is the amount by
+// which setting the current digit lowers the remainder.
+uint64_t TruncatedRoot(uint64_t value) {
+    uint64_t remainder = value;
+    uint64_t root = 0;
+    // The first digit belongs to the highest power of four that is not above the value.
+    uint64_t bit = uint64_t{1} << 62;
+    while (bit > remainder) {
+        bit >>= 2;
+    }
+    while (bit != 0) {
+        uint64_t step = root + bit;
+        root >>= 1;
+        if (remainder >= step) {
+            remainder -= step;
+            root += bit;
+        }
+        bit >>= 2;
+    }
+    return root;
 }
 
 }  // namespace
@@ -110,12 +135,13 @@
     return out;
 }
 
-// Zero and negative values give 0, so sqrt never sees a negative number. For 4.0 in 32.32, 4 *
-// 2^32, the root is 131072, which is 2.0 in 16.16.
+// Zero and negative values give 0. For 4.0 in 32.32, 4 * 2^32, the root is 131072, which is 2.0 in
+// 16.16. From 2^62 up the root does not fit an int32_t and saturates to 0x7FFFFFFF.
 int32_t Integer64::SquareRoot() const {
     int64_t value = ToInt64();
     if (value <= 0) return 0;
-    return TruncateToInt32(std::sqrt(static_cast<double>(value)));
+    uint64_t root = TruncatedRoot(static_cast<uint64_t>(value));
+    return root > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(root);
 }
 
 Integer64* MultiplyToInteger64(Integer64* out, const FixedNumber* a, const FixedNumber* b) {
